Pictures rendered by the headless front end show a glyph's colour only where the glyph is the solid block, 219. Walls, frames and shading made of other block and line glyphs come out as bare background, so a picture file hides much of the layout it should show. Until the game's font is available, renderPicture should also draw the code page 437 shades (176 to 178), the half blocks (220 to 223), and the line pieces that are purely single or purely double. Neighbouring pieces must join across cell borders. Glyph 219 must look as it does now, and letters may stay blank.

The decision whether a pixel gets the glyph colour rests on ink, which ignores the column and the row and returns true only for glyph 219. For any other glyph, fillCell walks the rows and columns of the cell and skips every pixel. The comment above ink gives the reason: the game's font is not in the library yet. The gap is therefore deliberate, but it is wider than it has to be.

Letters and digits do need a font, because their shapes are a designer's work. Shades, half blocks and frame lines do not, because simple geometry describes them well enough. They are also the glyphs that carry the layout of a text screen, so they gain the most from being drawn early. Glyph 219 as the solid block matches code page 437, and I infer that the game's texture follows that page for the neighbouring codes too. This should be checked against the texture when the font arrives.

I considered keeping a yes-or-no test per pixel and giving it more cases. The line glyphs would then repeat the same edge comparisons for each of the 256 pixels in a cell. A mask per row fits better: inkRow returns 16 bits, with bit 0 as the leftmost column, and fillCell asks for it once per visible row. The block and shade shapes then become a constant or one comparison, and a row without ink can be skipped before its columns are visited. A font could later be stored as rows in the same form, so this boundary probably survives its arrival.

Orientation is the easiest thing to get wrong. In fillCell, py is y plus row, and frame y grows upward, so row 0 is the bottom of the glyph. The lower half block 220 therefore inks rows below 8, and 223 inks rows 8 to 15. For the same reason, an upward arm covers the high row numbers. The flip into stored order happens afterwards, when the line pointer is computed, and it needs no change.

For line pieces I describe each shape by the cell edges its arms reach and pair the single form with the double form, since both have the same arms. That takes eleven table entries for twenty-two glyphs. armsRow then inks a stroke of a given half width from each named edge through the middle of the cell. A half width of 1 gives columns 7 and 8 for a vertical stroke and rows 7 and 8 for a horizontal one, which is centred in a 16 pixel cell.

The double form needs no drawing code of its own. It is the same shape with half width 3, minus the shape with half width 1. What remains is two strokes of two pixels each with a two pixel gap, and corners and crossings open correctly because the gap follows the same arms. Writing out outer and inner corners for each double glyph would take far more cases. Pieces that mix single and double strokes do not fit this subtraction, because the gap of one direction would cut the stroke of the other. I leave them blank, as the letters are, and the comment on the table says so.

Take glyph 196, the horizontal line, at the bottom left of a picture 16 pixels high. Today ink returns false for all of its pixels, so the cell keeps its background. With the new code, the left arm gives the mask 0x01FF and the right arm 0xFF80 in rows 7 and 8, which together make 0xFFFF. Both rows are filled from edge to edge and land in stored rows 8 and 7, while the other fourteen rows stay untouched.

Glyph 201, the double corner with arms down and right, tests the subtraction. In row 9 the wide shape is 0xFFE0 and the narrow one is empty, so the outer stroke covers columns 5 to 15. In row 5 the wide shape is again 0xFFE0, but the narrow one is 0x0180, which leaves 0xFE60: columns 5 and 6 of the outer stroke, and columns 9 to 15 of the inner one. At present this glyph paints nothing at all.

Gaps in a shape must show the cell's background and not black. The batch holds eight vertices for a drawn cell, which makes two quads, and the background is opaque. Since a later quad covers an earlier one only where it has ink, the gaps keep the background colour without extra work. Glyph 219 returns 0xFFFF for every row, so solid cells and backgrounds stay as they are, and clipping at the picture's borders still applies to each pixel.

A test should render single quads and count pixels: 64 for glyph 176, 128 for 177 and 192 for 178, since the light shade has four columns in each row and the dark one is its complement. It should check that 220 fills the lower half of the stored picture and 223 the upper, which pins the orientation. Two 205 cells side by side should give unbroken strokes across the border, and 201 should match the masks above. A letter should still leave its background alone. Any stored reference picture that contains these glyphs will differ, which is the intended effect.

@@ -3,6 +3,8 @@
  * files. renderPicture paints the quads in batch order through fillCell, so a later quad covers an
  * earlier one. Frame coordinates count y up from the bottom while the buffer stores the top row
  * first: fillCell makes that flip, bitmapPixels undoes it, and writePng keeps the stored order.
+ * The shapes of blocks, shades and lines are computed by inkRow; a glyph it has no shape for
+ * leaves the background of its cell as it is.
  */
 #include "platform/headless/picture.h"
 
@@ -11,19 +13,76 @@
 #include <cmath>
 #include <cstdio>
 
-// Until the game's font is in the library only fully inked cells show their glyph colour.
-static bool ink(int glyph, int, int) { return glyph == 219; }
+// The cell edges that the strokes of a line glyph run to from the middle of the cell.
+constexpr int armUp = 1, armDown = 2, armLeft = 4, armRight = 8;
+
+// The line glyphs of code page 437, each shape with its single and its double form. The pieces
+// that mix single and double strokes are left out and stay blank.
+static const struct {
+    int single, twin, arms;
+} lineGlyphs[] = {
+    {179, 186, armUp | armDown},
+    {180, 185, armUp | armDown | armLeft},
+    {191, 187, armDown | armLeft},
+    {217, 188, armUp | armLeft},
+    {192, 200, armUp | armRight},
+    {193, 202, armUp | armLeft | armRight},
+    {194, 203, armDown | armLeft | armRight},
+    {195, 204, armUp | armDown | armRight},
+    {196, 205, armLeft | armRight},
+    {197, 206, armUp | armDown | armLeft | armRight},
+    {218, 201, armDown | armRight},
+};
+
+// One row of strokes 2 * half pixels wide, from each edge in arms through the middle of the cell:
+// half 1 gives a vertical stroke columns 7 and 8, half 3 columns 5 to 10.
+static unsigned armsRow(int arms, int row, int half) {
+    const int low = 8 - half, high = 7 + half;
+    const unsigned left = (1u << (high + 1)) - 1;          // columns 0 to high
+    const unsigned right = 0xFFFFu & ~((1u << low) - 1u);  // columns low to 15
+    unsigned inked = 0;
+    if ((arms & armUp) && row >= low) inked |= left & right;
+    if ((arms & armDown) && row <= high) inked |= left & right;
+    if (row >= low && row <= high) {
+        if (arms & armLeft) inked |= left;
+        if (arms & armRight) inked |= right;
+    }
+    return inked;
+}
+
+// The inked columns of one glyph row, bit 0 the leftmost; row 0 is the bottom row. Until the
+// game's font is in the library only the shapes given here show their glyph colour.
+static unsigned inkRow(int glyph, int row) {
+    switch (glyph) {
+        case 176: return row & 1 ? 0x4444 : 0x1111;
+        case 177: return row & 1 ? 0xAAAA : 0x5555;
+        case 178: return row & 1 ? 0xBBBB : 0xEEEE;
+        case 219: return 0xFFFF;
+        case 220: return row < 8 ? 0xFFFF : 0;
+        case 221: return 0x00FF;
+        case 222: return 0xFF00;
+        case 223: return row < 8 ? 0 : 0xFFFF;
+    }
+    for (const auto& line : lineGlyphs) {
+        if (glyph == line.single) return armsRow(line.arms, row, 1);
+        // A double line is a wide stroke with the narrow one cut out of its middle.
+        if (glyph == line.twin) return armsRow(line.arms, row, 3) & ~armsRow(line.arms, row, 1);
+    }
+    return 0;
+}
 
 static void fillCell(Picture& p, int x, int y, Colour colour, int glyph) {
     for (int row = 0; row < 16; ++row) {
         const int py = y + row;
         if (py < 0 || py >= p.height) continue;
+        const unsigned inked = inkRow(glyph, row);
+        if (!inked) continue;
         // Frame y 0 is the last stored row: with height 32, py 0 lands in row 31 and py 31 in row
         // 0.
         uint8_t* line = &p.rgb[std::size_t(p.height - 1 - py) * std::size_t(p.width) * 3];
         for (int column = 0; column < 16; ++column) {
             const int px = x + column;
-            if (px < 0 || px >= p.width || !ink(glyph, column, row)) continue;
+            if (px < 0 || px >= p.width || !((inked >> column) & 1u)) continue;
             line[px * 3] = colour.r;
             line[px * 3 + 1] = colour.g;
             line[px * 3 + 2] = colour.b;
@@ -32,7 +91,8 @@
 }
 
 // Every quad of the batch is one glyph's 16 x 16 texture block at a whole pixel position; the
-// glyph is read back from the block's lower-left texture corner.
+// glyph is read back from the block's lower-left texture corner. A cell's background quad comes
+// before its glyph quad, so the gaps in a glyph's ink show the background.
 Picture renderPicture(const Frame& frame) {
     Picture p;
     p.width = frame.width;
